The COM test library offers a single link, the hinge, and it has just one freedom. A host that mixes up freedom numbers, or ignores a link's refusal, can therefore pass against it unnoticed. Please provide a second COM link, class 7A3C0062-0000-4000-8000-00000000C0DE with interface 7A3C0061-0000-4000-8000-00000000C0DE, that slides along x as freedom 1 and y as freedom 2. The two freedoms should have different limits, increments should stop at those limits, and a freedom number it does not have should get a negative result. The hinge and the behaviour must keep working as they do today.

The library serves two classes from `gFactories`: the hinge link and the behaviour that records "Apply". The hinge is one rotation about the z axis, so any host code tested through a COM link deals with a single freedom. That leaves the freedom number in slots 11, 12 and 14 almost untested, because a host that always passes 1 looks the same as one that counts correctly. The convention for these tables is that a negative result means "not done", and a link that really refuses a freedom is the natural way to exercise it.

The smallest useful link for this has two freedoms that are easy to tell apart. A slider along x and y fits, because its transform is the identity matrix plus an origin, and its derivative is a zero matrix plus a unit vector. Expected values can be worked out by hand in 16.16 fixed point, with no sine or cosine rounding. Another rotation would add arithmetic to the tests without showing anything more about freedom numbers.

I give the two axes different limits on purpose. Freedom 1 runs from -1.0 to 1.0 and freedom 2 from 0 to 2.0. With equal limits, a host that asked for the range of the wrong freedom on a fresh object would still get the right answer. Here a fresh slider answers -0x10000 and 0x10000 for freedom 1, but 0 and 0x20000 for freedom 2, so a swap shows at the first call. Both ranges contain zero, and the data of a test object is zeroed at creation, so the slider starts in a valid position without an initialiser.

The limits could live in the object's data beside the offsets, as the hinge's do. I keep them as constants, because the slider is there to test numbering and adjustable limits would only add parameters to keep consistent. The data is then just two 32-bit offsets after the table pointer. A host that reads the parameter buffer finds x first and y second, and a clone carries them along because cloning copies the data.

Take a new slider and increment freedom 1 by 0x18000, which is 1.5. The offset stops at 0x10000, and the range of freedom 1 becomes -0x20000 down and 0 up. Incrementing freedom 2 by 0x8000 then leaves its range at -0x8000 and 0x18000, and the transform's origin is (0x10000, 0x8000, 0). The derivative for freedom 2 has zero columns and origin (0, 0x10000, 0). Today the same sequence cannot even start: `DllGetClassObject` searches only the hinge and behaviour factories, so the slider's class identifier probably gets `kClassNotAvailable`.

A delta may be any 32-bit value, and adding 0x7FFFFFFF to an offset of 0x10000 would overflow an `int32_t`. I do the sum in `int64_t` and clamp before narrowing, so that delta simply leaves the slider at its upper limit. The range is the distance from the current offset to each limit. If a host writes an offset outside the limits into the buffer, the range can have the wrong sign until the next increment clamps that offset. I accept this, because such a write is a mistake by the host.

Freedom numbers start at 1, so 0, negative numbers and 3 all have to be refused. The increment, range and derivative slots check this before touching the data or any output, which also keeps the array index safe. The shared result codes have none for a bad argument, so I define the standard COM value 0x80070057 locally as `kInvalidArgument`. Reusing `kPointer` would misdescribe the failure. Since the host sets its outputs before it calls, leaving them alone on refusal is within the contract.

`NewObject` picks between two slot tables and runs `TestHingeInit` on whatever it makes. Extending it to a third kind would turn its two-way choice into a chain, and the hinge initialiser would have to be skipped for the slider, whose data is smaller than the hinge's. A separate maker, `NewSlider`, avoids both problems and leaves the path for the existing classes alone. The slider also stays out of `gTestLinksState`, whose `increments` field is documented as counting hinge calls. Its movement is already visible through the transform and the range.

The factory count passed to `TestGetClassObject` is a literal 2 that has to be kept in step by hand. If I added the slider's factory and forgot that number, the class would exist but never be found. I compute the count from the size of `gFactories` instead, which makes the warning comment unnecessary. The comments that describe the served classes also need to mention the slider.

A test should create the slider through `DllGetClassObject`, check that slot 10 answers 2, and pin down both initial ranges and both derivatives. It should then push each freedom past a limit, confirm that the other one does not move, and check that freedoms 0 and 3 give a negative result and leave the outputs unchanged. If the host finds its components through a separate registration, the slider probably needs an entry there before it can be picked by type. That still has to be checked, but creation by class identifier does not depend on it.

@@ -1,14 +1,17 @@
-/* The COM test link and behaviour:
+/* The COM test links and behaviour:
    - 'link' 'chng' (class 7A3C0042-0000-4000-8000-00000000C0DE, interface 7A3C0041-...):
      the test hinge in slots 10 to 14, its parameters after the object's table pointer;
+   - a second link (class 7A3C0062-..., interface 7A3C0061-...): the test slider in slots 10
+     to 14, its x and y offsets after the object's table pointer;
    - 'treb' 'cbeh' (class 7A3C0052-..., interface 7A3C0051-...): slot 10 records "Apply". */
 
 #include "extensions/comserver/TestComServer.h"
 #include "extensions/links/TestLinksState.h"
 
-/* Serves a hinge link and a recording behaviour as COM classes from one factory table. Both
-   classes create their objects through NewObject, which chooses the slot table by the interface
-   asked for. The link's slots unwrap the object's data and hand it to the shared hinge functions,
+/* Serves a hinge link, a slider link and a recording behaviour as COM classes from one factory
+   table. The hinge and the behaviour create their objects through NewObject, which chooses the
+   slot table by the interface asked for; the slider has a maker and slots of its own. The
+   hinge's slots unwrap the object's data and hand it to the shared hinge functions,
    returning results through out parameters and kOK as status. The behaviour's slot touches no
    object data and writes to gTestLinksState instead. */
 #define EXPORT __attribute__((visibility("default")))
@@ -18,6 +21,8 @@
 static const KVGuid kBehaviourInterface = {
     0x7A3C0051, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC0, 0xDE}};
 static const KVGuid kBehaviourClass = {0x7A3C0052, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC0, 0xDE}};
+static const KVGuid kSliderInterface = {0x7A3C0061, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC0, 0xDE}};
+static const KVGuid kSliderClass = {0x7A3C0062, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC0, 0xDE}};
 
 static TestHingeParams* Params(KVComponentObject* self) {
     return TestObjectData(self);
@@ -50,6 +55,53 @@
     return kOK;
 }
 
+/* The slider moves along x (freedom 1) and y (freedom 2). Its data is the two offsets in 16.16,
+   zero at creation. The limits differ per axis, so that a mixed-up freedom shows. */
+enum { kFixedOne = 0x10000, kSliderFreedoms = 2, kInvalidArgument = (int32_t)0x80070057 };
+static const int32_t kSliderLower[kSliderFreedoms] = {-kFixedOne, 0};
+static const int32_t kSliderUpper[kSliderFreedoms] = {kFixedOne, 2 * kFixedOne};
+
+static int32_t SliderGetNbrFreedom(KVComponentObject* self) {
+    (void)self;
+    return kSliderFreedoms;
+}
+
+static int32_t SliderIncrement(KVComponentObject* self, int16_t i, const int32_t* delta) {
+    if (i < 1 || i > kSliderFreedoms) return kInvalidArgument;
+    int32_t* offsets = TestObjectData(self);
+    /* The sum is 64-bit, so a huge delta stops at the limit instead of overflowing. */
+    int64_t moved = (int64_t)offsets[i - 1] + *delta;
+    if (moved < kSliderLower[i - 1]) moved = kSliderLower[i - 1];
+    if (moved > kSliderUpper[i - 1]) moved = kSliderUpper[i - 1];
+    offsets[i - 1] = (int32_t)moved;
+    return kOK;
+}
+
+static int32_t SliderRange(KVComponentObject* self, int16_t i, int32_t* lower, int32_t* upper) {
+    if (i < 1 || i > kSliderFreedoms) return kInvalidArgument;
+    const int32_t* offsets = TestObjectData(self);
+    *lower = kSliderLower[i - 1] - offsets[i - 1];
+    *upper = kSliderUpper[i - 1] - offsets[i - 1];
+    return kOK;
+}
+
+static int32_t SliderTransform(KVComponentObject* self, KVLinkTransform* transform) {
+    const int32_t* offsets = TestObjectData(self);
+    const KVLinkTransform moved = {{{kFixedOne, 0, 0}, {0, kFixedOne, 0}, {0, 0, kFixedOne}},
+                                   {offsets[0], offsets[1], 0}};
+    *transform = moved;
+    return kOK;
+}
+
+static int32_t SliderDerivative(KVComponentObject* self, int16_t i, KVLinkTransform* derivative) {
+    (void)self;
+    if (i < 1 || i > kSliderFreedoms) return kInvalidArgument;
+    const KVLinkTransform slope = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                   {i == 1 ? kFixedOne : 0, i == 2 ? kFixedOne : 0, 0}};
+    *derivative = slope;
+    return kOK;
+}
+
 static int32_t Apply(KVComponentObject* self, void* node) {
     (void)self;
     ++gTestLinksState.applies;
@@ -61,6 +113,10 @@
    send calls to the wrong method. */
 static const KVLinkVtbl kLinkSlots = {
     TEST_COMPONENT_SLOTS, GetNbrFreedom, Increment, Range, Transform, Derivative,
+};
+static const KVLinkVtbl kSliderSlots = {
+    TEST_COMPONENT_SLOTS, SliderGetNbrFreedom, SliderIncrement, SliderRange, SliderTransform,
+    SliderDerivative,
 };
 static const KVBehaviourVtbl kBehaviourSlots = {TEST_COMPONENT_SLOTS, Apply};
 
@@ -75,14 +131,21 @@
     return object;
 }
 
+static KVComponentObject* NewSlider(const KVGuid* interfaceID) {
+    (void)interfaceID;
+    return TestNewObject(&kSliderSlots.component, &kSliderInterface,
+                         kSliderFreedoms * sizeof(int32_t));
+}
+
 static TestClassFactory gFactories[] = {
     TEST_CLASS_FACTORY(&kLinkClass, &kLinkInterface, NewObject),
     TEST_CLASS_FACTORY(&kBehaviourClass, &kBehaviourInterface, NewObject),
+    TEST_CLASS_FACTORY(&kSliderClass, &kSliderInterface, NewSlider),
 };
 
 EXPORT int32_t DllGetClassObject(const KVGuid* clsid, const KVGuid* iid, void** factory) {
-    /* The 2 must match the number of entries in gFactories when a class is added or removed. */
-    return TestGetClassObject(gFactories, 2, clsid, iid, factory);
+    const size_t count = sizeof(gFactories) / sizeof(gFactories[0]);
+    return TestGetClassObject(gFactories, count, clsid, iid, factory);
 }
 
 EXPORT int32_t DllCanUnloadNow(void) {
